The session summary tests read finished transcripts and only a few unfinished ones: a single fixed cut inside a key and one broken UTF-8 tail. Clients read a transcript while a run is still writing it, so the last line can stop at any byte. Please make the tests cover a growing transcript. The table's successful transcripts should be read at every length, a run should be checked after each step with the exact messages expected, and a cut line should fail once its line feed is there. Expected errors should stop sharing a field with expected messages.

The table in this file describes each transcript as a finished text and compares the result once. That suits record kinds, but a transcript is an append-only log that a run writes while clients read it. The header of `summarize_session_log` makes a specific promise for that situation: a last line without a line feed is passed over if it does not parse, because a writer may still be writing it. I want the tests to hold that promise in general and not only for a couple of hand-picked tails.

Today the cut used by the table is a constant, `{"kind":"user","ts":9,"te`, which always stops inside a key of a user record. Another case ends in the first byte of a two-byte character. Nothing in these cases cuts an assistant, usage, tool result or done record, and nothing stops after a colon, inside a number or just before the closing brace. A reader that mishandles one of those positions would still satisfy both tails.

The table already holds good material for a broader check, because its files contain the record kinds that matter here. The obstacle is that the table is a local variable of the one test that uses it. I therefore make it the return value of `transcript_cases`, so that a second test can walk the same files. Copying a few transcripts into a new test would be shorter at first, but a later case would then not be read at its partial lengths unless someone remembered to copy it too.

A second obstacle is the way `Case` states what it wants. `expected` holds either rendered messages or a text starting with `error: `, and the loop inspects the prefix to find out which it is. A second test would have to repeat that inspection just to skip the transcripts that fail. I give the error its own member, `error`, which is empty by default, so successful cases keep their present form and the three failing ones state the message start separately. The comparison stays as strict as before: a failed read must still have a message that starts with the given text.

All the tests that grow a file need the same sequence: write the file, summarize it, render the messages. I put that into `read_back`, which returns a `Result<std::string>`. It cannot use the fatal gtest assertions, since those need a function returning void, so a failed write is passed on as an error. In a case that expects success, that error fails the assertion and prints its message. In a case that expects a read error, the text of a write failure does not start with the wanted words, so it cannot pass by accident.

The first new test takes every table case without an expected error and reads its first 1, 2, 3 and further bytes up to the full size. When the last byte is a line feed, the messages read become the reference in `ended`. In the middle of a line, the messages must equal that reference, because the unfinished record does not count yet. This relation needs no hand-written expectation for each length, which would be unmanageable.

There is one exception inside a line. Once the closing brace is there, the record is whole even though its line feed is missing, and the table already says that such a record is read. I decide this with `parse_rec`, which the included record header declares, and then require the same messages as for the same bytes with a line feed appended. Looking for a closing brace myself would be wrong, since tool calls and parts contain inner objects. A carriage return after the brace needs no special treatment, because `parse_rec` allows a trailing line end and JSON treats that byte as white space.

Comparing the reader with itself has a limit: a fault that affects both readings equally would go unnoticed. The full-length comparison with `expected` covers part of that, and I also want one growing run with literal expectations. That test appends a meta record, a question, a tool call, its usage, the tool result, a reply in two halves, the reply's line feed, a second usage and the end of the run. After each step it compares the whole conversation.

Literal steps also show something that single files do not: which message changes when a record arrives. After the first usage, the assistant message with `seq` 3 gains `in_tok` 10 and `out_tok` 20 and keeps its place. After the second usage, the reply with `seq` 6 gains 30 and 40, while the earlier message still has 10 and 20. The first half of the reply changes nothing, the second half shows it, and the line feed changes nothing again.

The counterpart is a line that is cut and nevertheless ended. There the record is damaged, not unfinished, and the read has to fail. The table shows this for one cut, so I take an assistant record with a tool call and try each cut from one byte to one byte short of the whole. Without a line feed the result must be the user message before it. With a line feed the message must start with `invalid JSONL record at physical line 2: `. The record is pure ASCII on purpose: a cut inside a Cyrillic letter could report the encoding instead, which is a different message.

Two concrete inputs show the difference in coverage. For `line(user("a"))` followed by `cut`, the present table expects the single user message, and it keeps that expectation, but now each shorter version of the same file is read as well. For `line(answer("one")) + line(usage(1, 1))` followed by the first 40 bytes of `usage(2, 2)`, the present table has no expectation. The new case wants the message to keep `in_tok` 1 and `out_tok` 1, because the second usage is not whole.

I add a few more named cases beside that one, because a named case is easier to diagnose than a length in a loop. One has a cut record as the entire file and gives no messages. One has only spaces after the last line feed and keeps the user message. One ends in a whole usage record without a line feed, which must still reach its assistant. Each follows from the rules for an unfinished last line and takes part in the byte-by-byte test automatically.

The cost stays modest. The transcripts are short, `write_file` does not sync, and each length needs one write and one read, plus a second pair when the last record is whole. When a check inside the loop fails I stop with a fatal assertion, because one wrong rule would otherwise fail at hundreds of neighbouring lengths. The message gives the number of bytes, and the trace gives the name of the case.

The summary itself needs no change, and the existing transcripts and their expected messages stay as they are. The comment at the top of the file has to mention the growing transcripts, since it lists what the tests cover. I also include the standard headers for `std::size_t`, `std::filesystem::path` and `std::string_view`, because the new code names those types directly.

@@ -2,12 +2,17 @@
  * Checks the conversation made from a transcript by writing small files and comparing the result
  * as text. The helpers build records with fixed timestamps and counts, serialize_rec turns them
  * into lines, and rendered prints the messages through transcript_message_json, so reading and
- * JSON output are tested together. A table covers record kinds, damaged lines and usage counts;
- * separate tests cover the wording for a review without text and paths that are not regular files.
+ * JSON output are tested together. A table covers record kinds, damaged lines and usage counts, and
+ * those of its files that read without an error are also read at every length, as a writer leaves
+ * them. Separate tests cover a run after each of its steps, cut lines with and without a line feed,
+ * the wording for a review without text and paths that are not regular files.
  */
 #include "log/session_summary.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,20 +62,32 @@
   return out;
 }
 
+// Writes `file` to `path`, over whatever stands there, and gives the messages read back as text. A
+// failure to write is passed on like a failure to read.
+Result<std::string> read_back(const std::filesystem::path& path, const std::string& file,
+                              bool recalls) {
+  if (auto written = write_file(path, file); !written) return written.error();
+  auto messages = summarize_session_log(path, recalls);
+  if (!messages) return messages.error();
+  return rendered(*messages);
+}
+
 struct Case {
   const char* name;
   std::string file;
   bool recalls;
-  std::string expected;  // rendered messages, or "error: <message prefix>"
+  std::string expected;    // the rendered messages, when the file reads
+  std::string error = {};  // how the message of a failed read starts; empty when the file reads
 };
 
-TEST(SummarizeSessionLog, TurnsEachTranscriptIntoItsConversation) {
+// The table, apart from the tests because two of them walk it.
+std::vector<Case> transcript_cases() {
   // Gives no message but takes up a line, so the record after it in a case has seq 2.
   const std::string meta = line(Rec::Meta{.ts = 1});
   // Stops inside a key, so it never parses; the cases differ only in whether a line feed follows
   // it and where it stands.
   const std::string cut = R"({"kind":"user","ts":9,"te)";
-  const std::vector<Case> cases = {
+  return {
       {"empty file", "", false, ""},
       {"blank lines only", "\n  \n\r\n", false, ""},
       {"meta, user, assistant", meta + line(user("привет")) + line(answer("здравствуйте")), false,
@@ -80,6 +97,9 @@
       {"blank lines count as lines", "\n" + meta + "   \n\n" + line(user("a")), false,
        R"({"content":"a","role":"user","seq":5,"source":"surface","ts":2}
 )"},
+      {"white space after the last LF is passed over", line(user("a")) + "  ", false,
+       R"({"content":"a","role":"user","seq":1,"source":"surface","ts":2}
+)"},
       {"CR before LF is dropped",
        serialize_rec(user("a")) + "\r\n" + serialize_rec(answer("b")) + "\r\n", false,
        R"({"content":"a","role":"user","seq":1,"source":"surface","ts":2}
@@ -91,17 +111,18 @@
       {"a whole last record without LF is read", meta + serialize_rec(user("a")), false,
        R"({"content":"a","role":"user","seq":2,"source":"surface","ts":2}
 )"},
+      {"a cut record alone in the file gives nothing", cut, false, ""},
       {"cut last line with LF is an error", meta + line(user("a")) + cut + "\n", false,
-       "error: invalid JSONL record at physical line 3: "},
+       "", "invalid JSONL record at physical line 3: "},
       {"cut line in the middle is an error", meta + cut + "\n" + line(user("a")), false,
-       "error: invalid JSONL record at physical line 2: "},
+       "", "invalid JSONL record at physical line 2: "},
       {"unterminated last line that is not UTF-8 is passed over",
        line(user("a")) + "{\"kind\":\"user\",\"text\":\"\xd0", false,
        R"({"content":"a","role":"user","seq":1,"source":"surface","ts":2}
 )"},
       {"complete line that is not UTF-8 is an error",
        line(user("a")) + "{\"kind\":\"user\",\"text\":\"\xff\"}\n", false,
-       "error: файл не в кодировке UTF-8"},
+       "", "файл не в кодировке UTF-8"},
       {"usage before any assistant is ignored", meta + line(usage(10, 20)) + line(user("a")), false,
        R"({"content":"a","role":"user","seq":3,"source":"surface","ts":2}
 )"},
@@ -124,6 +145,14 @@
        line(answer("one")) + line(usage(1, 1)) + line(answer("two")) + line(usage(2, 2)), false,
        R"({"content":"one","role":"assistant","seq":1,"ts":3,"usage":{"cached_tok":1,"cost_micro":7,"in_tok":1,"out_tok":1,"reason_tok":2}}
 {"content":"two","role":"assistant","seq":3,"ts":3,"usage":{"cached_tok":1,"cost_micro":7,"in_tok":2,"out_tok":2,"reason_tok":2}}
+)"},
+      {"a whole last usage without LF reaches its assistant",
+       line(answer("one")) + serialize_rec(usage(1, 1)), false,
+       R"({"content":"one","role":"assistant","seq":1,"ts":3,"usage":{"cached_tok":1,"cost_micro":7,"in_tok":1,"out_tok":1,"reason_tok":2}}
+)"},
+      {"a cut last usage leaves the earlier one in place",
+       line(answer("one")) + line(usage(1, 1)) + serialize_rec(usage(2, 2)).substr(0, 40), false,
+       R"({"content":"one","role":"assistant","seq":1,"ts":3,"usage":{"cached_tok":1,"cost_micro":7,"in_tok":1,"out_tok":1,"reason_tok":2}}
 )"},
       {"reasoning and a failed tool with an attachment",
        line(Rec::Assistant{.ts = 3, .text = "t", .reasoning = "why"}) +
@@ -184,27 +213,76 @@
        R"({"content":"всё хорошо","role":"review","seq":1,"ts":5}
 )"},
   };
-  TempDir dir;
+}
+
+TEST(SummarizeSessionLog, TurnsEachTranscriptIntoItsConversation) {
+  TempDir dir;
+  const auto path = dir.path() / "1-1.jsonl";
   // All cases share one path, so each write has to replace the file the previous case left; the
   // trace names the case in a failure.
-  for (const Case& c : cases) {
+  for (const Case& c : transcript_cases()) {
     SCOPED_TRACE(c.name);
-    auto path = dir.path() / "1-1.jsonl";
-    ASSERT_TRUE(write_file(path, c.file));
-    auto messages = summarize_session_log(path, c.recalls);
-    const std::string error_mark = "error: ";
-    // Tells the two kinds of expectation apart. An empty expected text is not an error: it asks
-    // for a successful read with no messages.
-    if (c.expected.starts_with(error_mark)) {
-      ASSERT_FALSE(messages);
+    auto shown = read_back(path, c.file, c.recalls);
+    // An empty expected text alone is not an error: it asks for a successful read with no messages.
+    if (!c.error.empty()) {
+      ASSERT_FALSE(shown);
       // Only the start of the message is compared, up to the line number, so the parser's own
       // wording and the advice after it can change freely.
-      EXPECT_TRUE(messages.error().message().starts_with(c.expected.substr(error_mark.size())))
-          << messages.error().message();
+      EXPECT_TRUE(shown.error().message().starts_with(c.error)) << shown.error().message();
     } else {
-      ASSERT_TRUE(messages) << messages.error().message();
-      EXPECT_EQ(rendered(*messages), c.expected);
+      ASSERT_TRUE(shown) << shown.error().message();
+      EXPECT_EQ(*shown, c.expected);
     }
+  }
+}
+
+TEST(SummarizeSessionLog, ReadsEachTranscriptAtEveryLength) {
+  TempDir dir;
+  const auto path = dir.path() / "1-1.jsonl";
+  for (const Case& c : transcript_cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::string ended;  // the messages of the lines that have their line feed
+    std::size_t line_start = 0;
+    for (std::size_t size = 1; size <= c.file.size(); ++size) {
+      const std::string written = c.file.substr(0, size);
+      auto shown = read_back(path, written, c.recalls);
+      ASSERT_TRUE(shown) << "first " << size << " bytes: " << shown.error().message();
+      if (written.back() == '\n') {
+        ended = *shown;
+        line_start = size;
+        continue;
+      }
+      // A whole record counts before its line feed is there; anything less changes nothing.
+      if (parse_rec(std::string_view(written).substr(line_start))) {
+        auto with_feed = read_back(path, written + "\n", c.recalls);
+        ASSERT_TRUE(with_feed) << with_feed.error().message();
+        ASSERT_EQ(*shown, *with_feed) << "first " << size << " bytes";
+      } else {
+        ASSERT_EQ(*shown, ended) << "first " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(SummarizeSessionLog, ACutLineFailsOnceItsLineFeedIsWritten) {
+  // ASCII only, so that no cut falls inside a character and fails for its encoding instead.
+  const std::string record = serialize_rec(answer("b", {{"c1", "ls", "{}"}}));
+  const std::string before = line(user("a"));
+  const std::string kept = R"({"content":"a","role":"user","seq":1,"source":"surface","ts":2}
+)";
+  TempDir dir;
+  const auto path = dir.path() / "1-1.jsonl";
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    const std::string cut = record.substr(0, size);
+    SCOPED_TRACE(cut);
+    auto growing = read_back(path, before + cut, false);
+    ASSERT_TRUE(growing) << growing.error().message();
+    ASSERT_EQ(*growing, kept);
+    auto ended = read_back(path, before + cut + "\n", false);
+    ASSERT_FALSE(ended);
+    ASSERT_TRUE(ended.error().message().starts_with("invalid JSONL record at physical line 2: "))
+        << ended.error().message();
   }
 }
 
@@ -233,6 +311,63 @@
   }
 }
 
+TEST(SummarizeSessionLog, ShowsARunAfterEachOfItsSteps) {
+  const std::string asked = R"({"content":"a","role":"user","seq":2,"source":"surface","ts":2}
+)";
+  const std::string called =
+      R"({"content":null,"role":"assistant","seq":3,"tool_calls":[{"function":{"arguments":"{}","name":"ls"},"id":"c1","type":"function"}],"ts":3}
+)";
+  const std::string called_counted =
+      R"({"content":null,"role":"assistant","seq":3,"tool_calls":[{"function":{"arguments":"{}","name":"ls"},"id":"c1","type":"function"}],"ts":3,"usage":{"cached_tok":1,"cost_micro":7,"in_tok":10,"out_tok":20,"reason_tok":2}}
+)";
+  const std::string result =
+      R"({"argv":["-l"],"content":"out","exit":0,"ms":12,"name":"ls","role":"tool","seq":5,"tool_call_id":"c1","ts":6}
+)";
+  const std::string replied = R"({"content":"готово","role":"assistant","seq":6,"ts":3}
+)";
+  const std::string replied_counted =
+      R"({"content":"готово","role":"assistant","seq":6,"ts":3,"usage":{"cached_tok":1,"cost_micro":7,"in_tok":30,"out_tok":40,"reason_tok":2}}
+)";
+  const std::string tool_line = line(Rec::ToolResult{.ts = 6,
+                                                     .call_id = "c1",
+                                                     .tool = "ls",
+                                                     .argv = {"-l"},
+                                                     .exit = 0,
+                                                     .bytes = 3,
+                                                     .ms = 12,
+                                                     .body = {"out"}});
+  const std::string reply = serialize_rec(answer("готово"));
+  const std::size_t half = reply.size() / 2;
+  const std::string up_to_result = asked + called_counted + result;
+  struct Step {
+    const char* name;
+    std::string written;  // appended to what the steps before it wrote
+    std::string shown;    // the whole conversation from then on
+  };
+  const std::vector<Step> steps = {
+      {"meta", line(Rec::Meta{.ts = 1}), ""},
+      {"question", line(user("a")), asked},
+      {"tool call", line(answer(std::nullopt, {{"c1", "ls", "{}"}})), asked + called},
+      {"usage of the call", line(usage(10, 20)), asked + called_counted},
+      {"tool result", tool_line, up_to_result},
+      {"first half of the reply", reply.substr(0, half), up_to_result},
+      {"second half of the reply", reply.substr(half), up_to_result + replied},
+      {"line feed of the reply", "\n", up_to_result + replied},
+      {"usage of the reply", line(usage(30, 40)), up_to_result + replied_counted},
+      {"end", line(Rec::Done{.ts = 8, .status = "ok", .turns = 2}), up_to_result + replied_counted},
+  };
+  TempDir dir;
+  const auto path = dir.path() / "1-1.jsonl";
+  std::string file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    file += step.written;
+    auto shown = read_back(path, file, false);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_EQ(*shown, step.shown);
+  }
+}
+
 TEST(SummarizeSessionLog, NoRegularFileGivesNoMessages) {
   TempDir dir;
   // A directory with a transcript's name: it exists but is not a regular file, so it must give the
